When a second main window is built in the same process, the menu bar of the first one breaks. Both bars refer to one shared set of menu items, which is refilled for the newer window, so the first window's menu then points at the other window's commands. Each main window should have menu items of its own that live as long as its menu bar, so that building one window leaves another's menu alone. Assembling the items should also become a separate piece of code instead of filling the middle of `build_window`. The menus' order, labels, shortcuts and appearance stay as they are.

The present code keeps its menu items in a function-local static vector, returned by reference from `main_menu_items`. `build_window` takes that reference, clears the vector, refills it from the entry table and passes `items.data()` to `menu_bar_->menu`. FLTK's `menu` function stores the pointer and copies nothing, so the bar on the screen reads directly from storage that belongs to the process and not to the window.

That is harmless while only one window exists. The program itself makes one main window, but nothing in the class enforces this, and the comment on `main_menu_items` already admits that a second window overwrites the items the first one's bar points to. I want to remove that limitation rather than leave it documented, because a menu belongs to its window just as the rest of the window's content does.

Take two windows, A and B, built in that order. Under the present lines, A's print item first carries the address of A's print slot in `commands_`. Building B clears the vector and pushes the same number of items again, so the storage is very probably reused in place. A's bar then shows items whose user data are addresses in B's `commands_`, and choosing Print in A would run B's print command.

The damage does not wait for a menu choice. `set_menu_item_active` gets its index from `find_menu_index`, which recognises an item by the slot address it carries and by contract ends the program when no item matches. Once B has refilled the vector, the next menu update in A looks for an address in A's `commands_` among items that hold B's addresses. With the new lines, A's bar still holds A's addresses, so the lookup succeeds and only A's item changes its state.

The simplest fix the code suggests is a map of vectors keyed by window. That needs an entry removed when a window goes, which is more bookkeeping for something FLTK already offers. A vector as a data member would be clean too, but it means changing the class declaration for an array that nobody but the menu bar needs.

`Fl_Menu_::copy` fits better. It allocates an array, copies the items into it, and makes the menu widget responsible for freeing it. I leave its second argument at the default of null, because a non-null value would overwrite the user data of the items that have a callback, and those user data are exactly the slot addresses that the lookup depends on. The texts are not duplicated, which is fine because they are the entry table's literals.

Ownership by the bar also settles the rebuild. At present the vector may be cleared only after `clear()` has deleted the old bar, and a comment has to say so. With `copy`, the old items go together with the old bar, and the new ones are built independently in a temporary vector. That vector only has to survive the call to `copy`, and a temporary lives until the end of the full expression, so passing `.data()` of the returned value directly is safe.

The second half of the work is the assembly itself. The `push` lambda serves three purposes at once: an empty text means an end item, the `FL_SUBMENU` flag means a title, and anything else is a command. The callback is chosen by a condition that has to untangle these cases. Around it, the loop tracks the current menu and submenu in two local variables. All of this stands between the sizing of the window and the creation of the bar, although it needs nothing from either.

I therefore move it into a small class, `Menu_items_builder`, in the unnamed namespace, with one operation per purpose: `enter` moves to a menu and submenu, `add_command` adds a runnable item, and `finish` ends the open levels and returns the vector. A free function, `make_menu_items`, walks the table. Because `menu_callback` is probably a private static member, the free function cannot name it, so `build_window` passes it in as an `Fl_Callback_p`. The slots are passed as a reference to the `commands_` array for the same reason.

The sequence of items must not change, since FLTK reads nesting purely from titles and end items. Going from "Opret s&ikkerhedskopi" to "In&dlæs fra sikkerhedskopi" inside one menu gives one end item and one title today. In `enter`, the submenu differs, so the open one is ended and the remembered name is emptied; the menu is the same, so nothing happens there; then the new title is opened. That is again one end item and one title. Going on to "&Luk", which has no submenu, gives the end item alone in both versions.

A change of menu needs the most care. The present lines end an open submenu, end the menu, open the new menu and reset `submenu`, so that the first submenu of the new menu is opened even if it has the same name. `enter` keeps that property by emptying `submenu_` whenever the menu changes, before it compares the names again. At the very start both names are empty, so the first entry opens its menu without any end item before it. At the end, `finish` ends an open submenu if there is one, then the last menu, then the whole array, as the present lines do.

The look of the items stays the same as well. Today the label colour and label type are set in `push`, while the font and size are set in a loop after the array is complete. I set all four in the builder's own `push`, from the same `look_and_feel` values. Titles and end items get them too, as they do today. Since the items are built anew on each call of `build_window`, a rebuild at another text size still picks up the new size.

Some comments have to follow. The one in `set_menu_item_active` justifies its `const_cast` by the array in `main_menu_items`, which no longer exists; the cast is still sound, because the array that `copy` allocates is not const. The comment at the `clear()` call should say that the items go with the bar, and the summary at the top of the file should say who owns them. The requirement that `commands_` must not move while the menu exists still holds, since the copied items carry addresses into it.

Existing tests compare each item's user data with `command_callable` and its position with `find_menu_index`, so they check that order and addresses survive. What I would add is a test with two windows alive at once. After the second is built, each item of the first should still carry the address of the first window's own slot, and `find_menu_index` on the first should return the same indices as before. Calling `deactivate_all_menu_items` on the second should leave the active state of the first window's items unchanged, and destroying the second should leave the first menu complete.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window, fills its client area with one view at a time and keeps the menu in step
- * with the view and the open book. A menu item points at its command's slot in commands_; choosing
+ * with the view and the open book. The menu bar owns its items, so no two windows share them. An item
+ * points at its command's slot in commands_, which must not move while the menu exists; choosing
  * it runs the callable there, and a view command ends in show_view. That function leaves the
  * current view, saving it first, then builds the next one through its connection and adapts menu
  * and title. Going to the book list also drops the open book, handing a changed one to the
@@ -13,6 +14,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <source_location>
 #include <sstream>
@@ -48,12 +50,87 @@
                        << ", line " << static_cast<long long>(where.line()) << ' ' << detail;
 }
 
-// The one array of menu items, which the menu bar refers to and does not copy.
-std::vector<Fl_Menu_Item>& main_menu_items() {
-  // Shared by the whole process and refilled by build_window, so a second main window would
-  // overwrite the items the first one's menu bar still points to.
-  static std::vector<Fl_Menu_Item> items;
-  return items;
+// Puts the items of one menu bar together in FLTK's flat form, where a title opens a level and an
+// item without a text ends one. The texts are stored as pointers without a copy, so they must
+// outlive the menu, as the entry table's literals do.
+class Menu_items_builder {
+ public:
+  // `run_command` is the callback of the command items; it gets the command's slot as its data.
+  explicit Menu_items_builder(Fl_Callback_p run_command) : run_command_(run_command) {}
+
+  // Ends and opens levels so that the next command lands in `submenu` of `menu`, or directly in
+  // `menu` when `submenu` is empty. Going from "Opret s&ikkerhedskopi" to "In&dlæs fra
+  // sikkerhedskopi" adds one end item and one new title; going on to "&Luk", which has no submenu,
+  // adds the end item alone.
+  void enter(std::string_view menu, std::string_view submenu) {
+    const bool other_menu = menu != menu_;
+    // The levels nest, so an open submenu ends before its menu does. Emptying submenu_ makes the
+    // last test below open the first submenu of a new menu afresh.
+    if (other_menu || submenu != submenu_) {
+      if (!submenu_.empty()) end_level();
+      submenu_ = {};
+    }
+    if (other_menu) {
+      if (!menu_.empty()) end_level();
+      open_level(menu);
+      menu_ = menu;
+    }
+    if (submenu != submenu_) {
+      open_level(submenu);
+      submenu_ = submenu;
+    }
+  }
+
+  void add_command(std::string_view label, int shortcut, Callback& slot) {
+    Fl_Menu_Item& item = push(label.data(), 0);
+    item.shortcut_ = shortcut;
+    item.callback_ = run_command_;
+    item.user_data_ = &slot;
+  }
+
+  // Ends the levels still open and hands the items over; the builder is spent then.
+  std::vector<Fl_Menu_Item> finish() {
+    if (!submenu_.empty()) end_level();
+    end_level();  // the last menu
+    end_level();  // the whole menu
+    return std::move(items_);
+  }
+
+ private:
+  // A title gets no callback: choosing it only opens its level.
+  void open_level(std::string_view title) { push(title.data(), FL_SUBMENU); }
+  void end_level() { push(nullptr, 0); }
+
+  // The reference holds until the next push.
+  Fl_Menu_Item& push(const char* text, int flags) {
+    Fl_Menu_Item item{};
+    item.text = text;
+    item.flags = flags;
+    item.labeltype_ = FL_NORMAL_LABEL;
+    item.labelfont_ = static_cast<Fl_Font>(look_and_feel.font_);
+    item.labelsize_ = static_cast<Fl_Fontsize>(look_and_feel.label_size_);
+    item.labelcolor_ = to_fl_color(look_and_feel.foreground_);
+    items_.push_back(item);
+    return items_.back();
+  }
+
+  Fl_Callback_p run_command_;
+  std::vector<Fl_Menu_Item> items_;
+  std::string_view menu_;
+  std::string_view submenu_;
+};
+
+// The items of the whole menu bar, in the order of the entry table.
+std::vector<Fl_Menu_Item> make_menu_items(std::array<Callback, menu_command_count>& commands,
+                                          Fl_Callback_p run_command) {
+  Menu_items_builder builder(run_command);
+  for (const Main_menu_entry& entry : main_menu_entries()) {
+    builder.enter(entry.menu, entry.submenu);
+    // The slot's address serves twice: menu_callback runs what it holds, and find_menu_index
+    // recognises the item by it. The array must therefore not move while the menu exists.
+    builder.add_command(entry.label, entry.shortcut, commands[static_cast<std::size_t>(entry.command)]);
+  }
+  return builder.finish();
 }
 
 // Ends the program as a failed contract check does, with the stream's text as
@@ -191,7 +268,8 @@
 
 void Kolvaro_main_window::build_window() {
   trace_position("build_window");
-  // Deletes the child widgets, so every pointer and callable that refers to them is reset below.
+  // Deletes the child widgets, the menu bar and its items among them, so every pointer and callable
+  // that refers to them is reset below.
   // The save function is dropped without being called: a caller with a view on the screen has to
   // leave it first, or its unsaved content goes.
   clear();
@@ -214,63 +292,13 @@
   const int height = look_and_feel.main_window_height_ >= ten_lines ? look_and_feel.main_window_height_ : room.h;
   size(width, std::min(height, room.h));
 
-  std::vector<Fl_Menu_Item>& items = main_menu_items();
-  // Possible only now that clear() has deleted the old menu bar, which pointed into this array.
-  items.clear();
-  const Fl_Color label_colour = to_fl_color(look_and_feel.foreground_);
-  // An empty text makes the item with a null text that ends a menu level in FLTK. Submenu titles
-  // get no callback. The text pointer is stored without a copy, so it must outlive the menu, as
-  // the table's literals do.
-  auto push = [&](std::string_view text, int shortcut, void* data, int flags) {
-    Fl_Menu_Item item{};
-    item.text = text.empty() ? nullptr : text.data();
-    item.shortcut_ = shortcut;
-    item.callback_ = text.empty() || (flags & FL_SUBMENU) != 0 ? nullptr : menu_callback;
-    item.user_data_ = data;
-    item.flags = flags;
-    item.labeltype_ = FL_NORMAL_LABEL;
-    item.labelcolor_ = label_colour;
-    items.push_back(item);
-  };
-  std::string_view menu;
-  std::string_view submenu;
-  for (const Main_menu_entry& entry : main_menu_entries()) {
-    // When the menu changes, an open submenu is ended first and then the menu itself, since the
-    // levels nest. Resetting submenu makes the test below open the first submenu of the new menu
-    // afresh.
-    if (entry.menu != menu) {
-      if (!submenu.empty()) push({}, 0, nullptr, 0);
-      if (!menu.empty()) push({}, 0, nullptr, 0);
-      push(entry.menu, 0, nullptr, FL_SUBMENU);
-      menu = entry.menu;
-      submenu = {};
-    }
-    // Going from "Opret s&ikkerhedskopi" to "In&dlæs fra sikkerhedskopi" adds one end item and one
-    // new title; going on to "&Luk", which has no submenu, adds the end item alone.
-    if (entry.submenu != submenu) {
-      if (!submenu.empty()) push({}, 0, nullptr, 0);
-      if (!entry.submenu.empty()) push(entry.submenu, 0, nullptr, FL_SUBMENU);
-      submenu = entry.submenu;
-    }
-    // The slot's address serves twice: menu_callback runs what it holds, and find_menu_index
-    // recognises the item by it. commands_ must therefore not move while the menu exists.
-    push(entry.label, entry.shortcut, &commands_[static_cast<std::size_t>(entry.command)], 0);
-  }
-  if (!submenu.empty()) push({}, 0, nullptr, 0);
-  push({}, 0, nullptr, 0);  // the last menu
-  push({}, 0, nullptr, 0);  // the whole menu
-  for (Fl_Menu_Item& item : items) {
-    item.labelfont_ = static_cast<Fl_Font>(look_and_feel.font_);
-    item.labelsize_ = static_cast<Fl_Fontsize>(look_and_feel.label_size_);
-  }
-
   menu_bar_ = add_widget<Fl_Menu_Bar>(0, 0, w(), look_and_feel.menu_bar_height_);
   menu_bar_->textfont(look_and_feel.font_);
   menu_bar_->textsize(look_and_feel.label_size_);
   menu_bar_->box(FL_FLAT_BOX);
-  // Handed over only when the array is complete, as push_back may move the items and leave an
-  // earlier pointer dangling.
-  menu_bar_->menu(items.data());
+  // copy() and not menu(): the bar gets an array of its own and frees it when it is deleted, so the
+  // vector is needed for this call alone. Without a second argument each item keeps its user data.
+  menu_bar_->copy(make_menu_items(commands_, menu_callback).data());
   logging::log_trace() << "main menu textsize: " << static_cast<int>(menu_bar_->textsize());
 
   client_area_ = add_widget<Tab_corrected_group>(0, look_and_feel.menu_bar_height_, w(),
@@ -320,7 +348,7 @@
 }
 
 void Kolvaro_main_window::set_menu_item_active(Menu_command command, bool active) {
-  // The cast is allowed because the menu bar points at the array of main_menu_items, which is not
+  // The cast is allowed because the menu bar points at its own copy of the items, which is not
   // const. The menu bar must have been built.
   Fl_Menu_Item& item = const_cast<Fl_Menu_Item&>(menu_bar_->menu()[find_menu_index(command)]);
   if (active)
